The range checks for the extraction engine say little about ranges that go wrong. When a member fails on its own, a range shorter than the member is skipped without looking at its result. The buffer has spare marked bytes at its end, but no check reads them, so a range that writes too far goes unnoticed. Please cover ranges of damaged ordinary archives, stored and coded, including the rule that a wrong CRC-32 fails the whole member but not a part of it. Also cover empty ranges and ranges starting exactly at the member's end. Readahead hands these bytes straight to a caller's buffer.

ExpectRangesMatch takes each member's outcome when it is extracted alone and compares ranges of that member with slices of its bytes. The comparison runs only when the member reads without error. If alone.error is anything but None, the helper checks that a range covering the whole member fails, and then it continues. For a shorter range of a failing member, nothing about the call is examined.

That is too coarse for one kind of failure. The contract of ExtractRange is that no CRC-32 is checked unless the range is the whole member. A member whose only fault is its checksum therefore delivers all its bytes, and any shorter range of it should succeed with the same bytes. The present branch treats MemberCrc like Corrupt, so the helper would accept a shorter range that wrongly fails, or one that returns wrong bytes.

The second gap is the buffer. It is created with size + 8 bytes of 0xEE, which looks like a guard, but the only comparison covers the n bytes of the slice. A range that copies the rest of a decoded block behind its own bytes still passes. For readahead this matters more than a wrong error code, because the caller's buffer may end where the range ends.

I put the guard check directly after n is computed, before any branch on the outcome. It then holds for failed ranges too, where an overrun is just as harmful. It requires every byte from n to the end of the buffer to be 0xEE still. Beside it, delivered may not exceed n. I do not ask for an exact count on a failure, because bytes before the failing block may or may not have come out, as the existing comment says.

For the outcome I separate three cases. A whole-member range of a member with MemberCrc must return MemberCrc itself. Any other failure keeps the present rule: the whole range must fail, and shorter ranges are free to succeed or fail. Everything else, now including shorter ranges of a member with only a bad checksum, goes on to the existing checks of success, count and bytes. I could loosen the rule for the other failures as well, but a range that touches the broken block has no defined bytes to compare.

Take a stored member of 20480 bytes with the byte at offset 10240 flipped. Alone, it gives all its bytes with MemberCrc. The range at 10240 with length 100 has n equal to 100, and under the present lines it is skipped even if it fails. Under the new lines it must succeed, deliver 100 bytes starting with the flipped one, and leave the bytes from index 100 to 20487 at 0xEE. The range at 0 with length 20480 only has to fail today, while the new lines require MemberCrc.

The list of ranges also lacks two boundary cases. It has a start ten bytes past the end, but none exactly at the end, and no range of length 0 inside a member that has data. For the same 20480-byte member, a start of 20480 with length 1 clips to n = 0, and so does a start of 10240 with length 0. Both must succeed with nothing delivered and the whole buffer untouched. For an empty member these ranges collapse to offset 0, which causes no trouble because the size is 0 as well.

The helper also needs damaged archives to work on. I flip the byte in the middle of member 3's data, located through the memberOffsets prefix sums. Those sums only mean something for ordinary archives, so I stay with ordinary ones. In a solid archive one damaged block can also touch empty members that begin in it, and whether an empty range should then report that failure is not something the contract settles.

The stored case runs plain and enciphered. The cipher is an XOR, so flipping an enciphered byte flips exactly the same bits of the plain one, and the expected bytes can be written down directly. I assert them, together with MemberCrc, before running the ranges, so the test cannot quietly degrade into one where the member reads cleanly. The coded case also runs plain and enciphered, but there I only require that member 3 fails. Whether the decoder notices the damage or the checksum does depends on the coded bytes, and the helper handles both.

Because the helper is shared, the stricter guard and the two extra ranges also apply to the tests that already call it, including the one for blocks that need an older entry. That is useful, since going back to the first block for such a range is a likely place to write bytes in front of or behind the requested ones. The comments above the helper and at the top should state the checksum rule and the buffer rule, since both are now part of what is being tested.

@@ -3,7 +3,9 @@
 // blocks or members (hand-built: the writer never makes them), subsets of a
 // solid archive's members that start inside blocks, and damage, at 1, 2, 3
 // and 8 decoder threads. Every member's bytes and outcome, and the order of
-// the sink's calls, are the sequential reader's.
+// the sink's calls, are the sequential reader's. Ranges of a member are slices
+// of those bytes, in damaged archives too, and leave the rest of the caller's
+// buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,7 +383,8 @@
 // --- Ranges for readahead ----------------------------------------------------
 
 // A range of a member is a slice of what the sequential reader gives for that
-// member extracted on its own (from a fresh LZP table).
+// member extracted on its own (from a fresh LZP table). A wrong CRC-32 fails
+// only the range that is the whole member.
 void ExpectRangesMatch(EngineArchive& archive) {
     ExtractionEngine engine(archive.source, archive.reader->Snapshot());
     for (uint32_t i = 0; i < archive.Count(); ++i) {
@@ -394,7 +397,9 @@
                                                         {size / 3, size},
                                                         {size - 1 + (size == 0), 5},
                                                         {kSmallBlock, kSmallBlock + 1},
-                                                        {size + 10, 3}};
+                                                        {size + 10, 3},
+                                                        {size, 1},
+                                                        {size / 2, 0}};
         for (const auto& [offset, length] : ranges) {
             for (unsigned threads : {1u, 3u}) {
                 Bytes got(size + 8, 0xEE);
@@ -405,9 +410,19 @@
                     engine.ExtractRange(i, offset, length, got.data(), options, &delivered);
                 const uint64_t from = std::min(offset, size);
                 const uint64_t n = std::min(length, size - from);
-                if (alone.error != ReadError::None) {
+                // Read or failed, a range writes nothing behind its own bytes.
+                EXPECT_LE(delivered, n) << i << " at " << offset;
+                EXPECT_TRUE(std::all_of(got.begin() + n, got.end(),
+                                        [](uint8_t b) { return b == 0xEE; }))
+                    << i << " at " << offset;
+                const bool whole = offset == 0 && length >= size;
+                if (whole && alone.error == ReadError::MemberCrc) {
+                    EXPECT_EQ(r.error, ReadError::MemberCrc) << i;
+                    continue;
+                }
+                if (alone.error != ReadError::None && alone.error != ReadError::MemberCrc) {
                     // Bytes before the failing block may still come out.
-                    if (offset == 0 && length >= size) {
+                    if (whole) {
                         EXPECT_FALSE(r.Ok()) << i;
                     }
                     continue;
@@ -434,6 +449,43 @@
     }
 }
 
+// An ordinary archive's file with the middle byte of member 3's data flipped.
+Bytes DamagedInMember3(EngineArchive& clean) {
+    const ArchiveIndex index = *clean.reader->Snapshot();
+    Bytes file = clean.file;
+    file[(index.memberOffsets[3] + index.memberOffsets[4]) / 2] ^= 0xFF;
+    return file;
+}
+
+// Stored bytes have no structure to break: only the CRC-32 finds the damage.
+TEST(EngineRange, AWrongCrcFailsTheWholeMemberButNotItsParts) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        WriterOptions o;
+        o.compressData = false;
+        o.encryptData = encrypted;
+        const auto members = Members();
+        EngineArchive clean(GcaWriter(o).WriteToMemory(members), "");
+        EngineArchive damaged(DamagedInMember3(clean), "");
+        Bytes flipped = members[3].data;
+        flipped[flipped.size() / 2] ^= 0xFF;
+        const Outcome alone = damaged.Sequential({3})[0];
+        ASSERT_EQ(alone.error, ReadError::MemberCrc);
+        ASSERT_EQ(alone.bytes, flipped);
+        ExpectRangesMatch(damaged);
+    }
+}
+
+TEST(EngineRange, ABadBlockStaysInsideItsMember) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        EngineArchive clean(CodedArchive(false, encrypted), "right");
+        EngineArchive damaged(DamagedInMember3(clean), "right");
+        ASSERT_NE(damaged.Sequential({3})[0].error, ReadError::None);
+        ExpectRangesMatch(damaged);
+    }
+}
+
 TEST(EngineRange, ARangeInABlockThatNeedsAnOlderEntryDecodesFromTheFirstBlock) {
     for (const DependentCase& c : DependentCases()) {
         SCOPED_TRACE(std::string(c.label) + (c.encrypted ? ", enciphered" : ""));
